The one-frame sound test only ever plays two different slots, the kill and the bottle's impact. Nothing there checks that the kill sound played twice within a frame is heard twice, so a second kill cutting the first one short would go unnoticed. Cover that too, with and without the pause.

FrameCapture runs one test with two pauses, 0 and 5 milliseconds. In both runs the first play is kEnemyDestroyedSoundSlot and the second is slot 9, so the two sounds always come from different clips. A mixer that restarted a clip already playing, instead of giving it a second voice, would still pass. Yet playAudioClip promises a free voice for each call, mixed over whatever sounds, and two kills in one frame are the case where that promise matters for a single clip.

The second slot becomes part of the test parameter, next to the pause. The alternative is a second TEST_P with its own body, but it would repeat the capture, the alignment on the first sound and the search over gaps, and the two copies could drift apart. The checks themselves do not depend on which slot comes second: the expected frames come from expectedOf, and the rate assertion moves to the chosen slot. That assertion always holds for the repeated kill, because the line above it has already checked the same slot.

Today the parameters 0 and 5 both mean slot 12 followed by slot 9. With testing::Combine there are four runs: (0, 9), (0, 12), (5, 9) and (5, 12). Take (0, 12) with both plays landing in the same refill, so that the gap is 0. A kill sample of 1000 must then come out as 2000. If the second play replaced the first, the output would hold 1000 there, and no gap in the search should fit. In the 5 millisecond runs the mixer may already have moved on, possibly by many buffers, and the loop still tries each multiple of kAudioBufferFrames up to the end of the output.

The comment about the impact starting with the kill or after it has to speak of the first and second sound, since the second is no longer always an impact. The instantiation name PauseMilliseconds would describe only half of the parameter, so it becomes PauseAndSecondSlot. Any test filter that spells out the old name would need the new one. The parameter type is a std::tuple, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio.h"
@@ -175,33 +176,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, SlotCapture, testing::Range(0, kSoundSlotCount));
 
-// Within one frame the mixer may run between two plays (the pause), or not.
-class FrameCapture : public SoundCapture, public testing::WithParamInterface<int> {};
+// Within one frame the mixer may run between two plays (the pause), or not. The second sound
+// is another slot's, or the first slot's again.
+class FrameCapture : public SoundCapture,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FrameCapture, SoundsOfOneFrameStartInTheOrderPlayedAndBothSound) {
-  // An item that destroys an enemy: first the kill, then the bottle's impact.
+  // First a kill, then the impact of the bottle that did it, or a second kill.
+  const auto [pause, secondSlot] = GetParam();
   const Frames kill = expectedOf(kEnemyDestroyedSoundSlot);
-  const Frames impact = expectedOf(9);
+  const Frames second = expectedOf(secondSlot);
   ASSERT_EQ(bank.slots[kEnemyDestroyedSoundSlot]->sourceRate, kAudioRate) << "compared exactly";
-  ASSERT_EQ(bank.slots[9]->sourceRate, kAudioRate) << "compared exactly";
+  ASSERT_EQ(bank.slots[secondSlot]->sourceRate, kAudioRate) << "compared exactly";
   bank.play(kEnemyDestroyedSoundSlot);
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  bank.play(9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  bank.play(secondSlot);
   const Frames out = capture();
   ASSERT_LT(firstSound(out), out.size()) << "nothing was heard";
   const std::size_t lead = firstSound(kill) / 2;
   const std::size_t heard = firstSound(out) / 2;
   ASSERT_GE(heard, lead);
-  // The impact starts with the kill or after it, by whole output buffers, never before it.
+  // The second sound starts with the first or after it, by whole output buffers, never before it.
   bool found = false;
   for (std::size_t gap = 0; !found && 2 * (heard - lead + gap) < out.size();
        gap += kAudioBufferFrames) {
-    found = holdsExactly(out, heard - lead, kill, impact, gap);
+    found = holdsExactly(out, heard - lead, kill, second, gap);
   }
   EXPECT_TRUE(found);
 }
 
-INSTANTIATE_TEST_SUITE_P(PauseMilliseconds, FrameCapture, testing::Values(0, 5));
+INSTANTIATE_TEST_SUITE_P(PauseAndSecondSlot, FrameCapture,
+                         testing::Combine(testing::Values(0, 5),
+                                          testing::Values(9, kEnemyDestroyedSoundSlot)));
 
 }  // namespace
 }  // namespace brackleton
